The determinant tests have no fixed cases, at the last order that expands and the first that eliminates, for whole determinants exactly at the ends of the 32-bit range or one past them. Add such cases, including row swaps and a denominator just too large, because range checks go wrong there.

The cases before the random generator include a first row of 1/p over rows of the identity, and a variant whose determinant is 1 / (p0 * p1). Both are pushed at order 5 only. The random trials that follow draw entries or multiples, so they would hit exactly 2147483647 or -2147483648 only by luck. A wrong comparison in a range check, such as `<=` in place of `<`, could therefore pass unnoticed.

`determinant` expands up to `largest_expanded_determinant` and eliminates above it. Over integers and fractions the eliminated result goes through `narrowed_determinant`, which compares with `INT_MIN` and `INT_MAX`, while the expansion relies on the scalars' own overflow checks. I want the same values on both sides of that switch, so I take the two orders from the constant instead of writing 4 and 5. Each matrix is a 2 x 2 block followed by ones on the diagonal, so its determinant can be read off the block. Pushing these matrices into `cases` reuses the existing comparison over integers, fractions and cyclotomic numbers.

The block 65536, 0, 0, -32768 gives -2147483648, which must be returned, while the same block with 32768 gives 2147483648, which must fail. The block 3, 0, 0, -715827883 gives -2147483649, one below the range. With a zero first entry the elimination has to swap rows and negate its last entry. For 0, 65536, 32768, 0 that last entry is 2147483648 and only the negated value fits, so a check made before the negation would fail wrongly. With -32768 the roles reverse: the last entry fits, but the determinant does not.

The block with 1/65536 and 1/32768 has determinant 1/2147483648, where the numerator is harmless and only the denominator is too large. It is not a whole-number matrix, so it matters for fractions and cyclotomic numbers. The comment above the test enumerates its inputs, so it has to mention the new ones as well.

@@ -94,7 +94,8 @@
 // Steps far beyond 32 bits, the determinant often within: a first row of 1/p
 // over the rows of the identity, whose determinant is its first entry; large
 // multiples of rows added to others, which keep a small determinant, then rows
-// divided by large numbers now and then; and random large entries.
+// divided by large numbers now and then; random large entries; and determinants
+// at the limits of 32 bits and just past them.
 TEST(Determinant, FailsOnlyWhenTheDeterminantLeaves32Bits)
 {
     // The second: a wide step that lands exactly on -2^31.
@@ -108,6 +109,24 @@
         cases.push_back({5, a});
         a[6] = F(1, first[1]);  // a determinant of 1 / (p0 * p1)
         cases.push_back({5, a});
+    }
+    // In the last order that expands and the first that eliminates: a 2 x 2 block, then
+    // ones on the diagonal. A block that starts with zero makes the elimination swap rows.
+    const std::vector<std::vector<F>> blocks = {{INT_MAX, 0, 0, 1},
+                                                {65536, 0, 0, 32768},   // 2^31
+                                                {65536, 0, 0, -32768},  // -2^31
+                                                {3, 0, 0, -715827883},  // -2^31 - 1
+                                                {0, 65536, 32768, 0},   // -2^31
+                                                {0, 65536, -32768, 0},  // 2^31
+                                                {F(1, 65536), 0, 0, F(1, 32768)}};
+    for (const int n : {largest_expanded_determinant, largest_expanded_determinant + 1}) {
+        for (const std::vector<F>& block : blocks) {
+            std::vector<F> a(std::size_t(n * n), F(0));
+            for (int i = 2; i < n; ++i) a[std::size_t(i * (n + 1))] = 1;
+            std::copy_n(block.begin(), 2, a.begin());
+            std::copy_n(block.begin() + 2, 2, a.begin() + n);
+            cases.push_back({n, a});
+        }
     }
     std::mt19937 random(17);
     std::uniform_int_distribution<int> small(-3, 3), any(-INT_MAX, INT_MAX), large(2, INT_MAX), chance(0, 3);
